The link-scheme registration tests never exercise a desktop tool that hangs. Registration takes a time limit, and its contract says that a tool still running at that limit is stopped and fails the registration. Cover this for both update-desktop-database and xdg-mime. Check the error text, that the desktop entry is still on disk, and that registering again with working tools succeeds. Otherwise a hang at start-up could regress unnoticed.

`register_link_scheme` takes a fourth parameter, `tool_limit`, whose default is `start_up_tool_time_limit`, five minutes. Its contract says that each tool still running after that limit is stopped and fails the registration. The check just before `UnwritableFolderReportsTheSystemsText` looks for the `-pelorin-handler.desktop` entry, and that next test covers a folder that cannot be created. Neither involves a tool that never returns. If the limit stopped reaching one of the two tools, a program starting up could wait far longer than its caller asked, and these tests would not show it.

A hang needs a stand-in, because the real tools cannot be made to hang on demand. I add a fixture helper, `path_with_stand_in`, which writes a small shell script under the tool's name and returns a PATH with that script's folder first, then the `trace` folder, `/usr/bin` and `/bin`. Only the named tool is replaced, and the other one is still found further along the PATH. The script body is `exec sleep 60`, so the shell becomes the sleeping process and leaves no extra child behind. Calling `run_tool` directly with a short limit would be simpler, but it would not show that registration hands its own limit to both tools.

I pass `2s` as the limit. In the `xdg-mime` case the real `update-desktop-database` probably runs first under the same limit, so a limit of a few milliseconds could stop the wrong tool on a loaded machine. Two seconds leaves room for that and keeps the test short. If registration ignored the argument and used the five-minute default, the sleep would end by itself after 60 seconds with status 0, and the expected time-limit text would not appear. I do not assert an elapsed time, since a tight bound would mostly measure how busy the machine is.

Each pass removes the applications folder and `mimeapps.list` first. The second removal matters because registration skips `xdg-mime default` when the list already names the entry. The registration that succeeds at the end of the first pass probably leaves just such a list, and the `xdg-mime` stand-in would then never run.

With `xdg-mime` as the tool, the expected message is "OS command `xdg-mime` failed: still running at its time limit, stopped", which is the wording `require_success` documents for a stopped run. With `update-desktop-database` the same sentence carries that name, so the test also pins which tool is blamed. The entry is written before either tool runs, so it should exist after both failures. Registering again with `m_env` must then return "ok", and `is_link_scheme_registered` must answer true. That shows that a stopped tool leaves nothing behind that blocks a later attempt.

@@ -109,6 +109,15 @@
             }
         }
         return bin;
+    }
+
+    // A PATH on which `tool` is a shell script that runs `body`; every other program is found as
+    // usual, the tracing wrappers first.
+    std::string path_with_stand_in(std::string_view tool, std::string_view body) const {
+        const std::string bin = m_root / fmt::format("stand-in-{}", tool);
+        write_whole(fmt::format("{}/{}", bin, tool), fmt::format("#!/bin/sh\n{}\n", body),
+                    fs::perms::owner_all);
+        return bin + ":" + (m_root / "trace") + ":/usr/bin:/bin";
     }
 
     // Launches a desktop entry as the desktop does and returns the argument vector
@@ -450,6 +459,29 @@
     EXPECT_TRUE(fs::exists(applications() + "/-pelorin-handler.desktop"));
 }
 
+// A tool that hangs is stopped at the caller's limit, and the error names it. The entry is written
+// before the tools run, so it stays, and a later registration with working tools succeeds.
+TEST_F(Registration, AToolStillRunningAtTheLimitFailsTheRegistration) {
+    for (const auto tool : {"update-desktop-database", "xdg-mime"}) {
+        SCOPED_TRACE(tool);
+        // Without a default line, so that xdg-mime is needed each time.
+        fs::remove_all(applications());
+        fs::remove(mimeapps());
+        auto env = m_env;
+        env.set("PATH", path_with_stand_in(tool, "exec sleep 60"));
+        // Long enough for the real tool beside the stand-in to end in time.
+        const auto stopped = desktop::register_link_scheme(program(), "pelorin", env, 2s);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().message,
+                  fmt::format("OS command `{}` failed: still running at its time limit, stopped",
+                              tool));
+        EXPECT_TRUE(fs::exists(entry_path()));
+
+        ASSERT_EQ(outcome(desktop::register_link_scheme(program(), "pelorin", m_env)), "ok");
+        EXPECT_EQ(desktop::is_link_scheme_registered(m_program, "pelorin", m_env), true);
+    }
+}
+
 TEST_F(Registration, UnwritableFolderReportsTheSystemsText) {
     // A plain file where ~/.local/share belongs makes creating the applications folder fail.
     // Nothing is run after that, so the trace stays empty.
